The streaming reader tests compare imports through a text that `describe` builds. When an import gives several meshes, that text is just "not one mesh", so any two such results with the same error and warnings count as equal, even if their geometry differs. Files with several objects or groups are left to assimp precisely so that their import stays what it was, so this has to be checked properly. Compare such results completely, and cover objects of different sizes and groups. Also check which triangle survives when a PLY face names a missing vertex.

The comment above `describe` promises every vertex bit pattern, every index and every mesh. The code keeps that promise for one kind of result only. After the error and the warnings, it looks at the type of `r.rep`, and anything that is not a `TAVRepType::Mesh` ends with the fixed words "not one mesh". No position, index or child of such a result enters the text.

That matters because several meshes are a normal outcome. `assembleMeshes` documents that one mesh gives a `TAV3DMeshRep` and several give a `TAV3DBagRep` holding them in file order. The case named "obj with two objects" is exactly the input that should produce a bag, and its table entry is probably compared through `describe` on both paths, like its neighbours. That comparison then says very little.

The case's values make this concrete. Its file has one triangle at z = 0 and another at z = 5. Assuming no warnings, the present function gives "error=;not one mesh" for the resulting bag. If the second triangle came out at z = 6, if the two objects changed places, or if one mesh appeared twice, the text would still be "error=;not one mesh", and an equality check would pass.

I split the work in two. `describeRep` writes out one representation, and `describe` puts the error and warnings in front of it. For a bag, `describeRep` writes its placement and then calls itself for each child in order, between brackets. For a mesh it writes positions, normals and indices. With the same file, the second child becomes "mesh[0,0,1084227584,1065353216,0,1084227584,0,1065353216,1084227584,||0,1,2,]", where 1084227584 is the bit pattern of 5.0f and 1065353216 that of 1.0f. A z of 6 would give 1086324736 instead, so the texts differ.

The shared test support already has `trianglesOf`, which walks a bag and collects corner triples, and I considered comparing its output. It loses too much for this purpose: it flattens the meshes into one list, so it cannot say which mesh a triangle belongs to, and it resolves the indices away. Its floats would also compare by value, whereas the existing comment in `describe` explains why bits are needed: 0.0f equals -0.0f, and a NaN does not equal itself.

The placement belongs in the text even though the readers bake placements into positions and the assembly documents an identity placement for its bag. If one path ever produced a moved bag with the same children, the geometry a user sees would differ while every mesh matched. I write the nine matrix values and the three translation values as 64-bit patterns, since they are doubles, through a `bitsOf` overload beside the one for floats.

Normals go in for a similar reason. Neither `MeshData` nor `JoinedMesh` carries any, so I expect that part to be empty for these readers, which is why two bars stand next to each other in the sample text. Writing them costs one loop, and it means a mesh cannot gain normals on one path without the comparison noticing. A representation that is neither a bag nor a mesh still ends early, but with its type number, so two different kinds no longer share a text.

A comparison helper with a blind spot is what causes the problem, so the helper deserves a test of its own. `ComparisonSeesInsideBags` builds two triangles by hand, at z = 0 and z = 5, and passes them through `assembleMeshes`. The same input must give the same text. A different coordinate, the reverse order, an additional mesh, a reversed winding and a shifted bag placement must each give a different one. Under the present function, those variants would all read as "error=;not one mesh".

For the winding variant I swap two indices of one triangle. The assembly numbers vertices in order of first use, so the swap may show up as positions in another order instead of as changed indices. Either way the text changes, and the test asks only for inequality, so it does not depend on where the difference appears.

Comparing two paths also has a limit that a better text does not remove: both could fail in the same way. So `KeepObjectsApart` takes the two-object file, requires the import to succeed, and compares the representation with one assembled from hand-written triangles. The coordinates are small whole numbers, which floats hold exactly, so rounding plays no part. I compare through `describeRep` here because the subject is the geometry; warnings and the error belong to the path comparison.

The file text is then needed in two places, so I give it the name `kTwoObjects` and use it in both the table and the new test. The bytes stay the same, and the table entry keeps its name, so the existing case tests the same input as before.

Two more inputs are worth having in the table. One has a first object of two triangles and a second of one, so the children differ in length and a mistake in assigning triangles to meshes shows. The other puts two groups over shared vertices. The `ObjReader` contract says that a file with several objects or groups is declined, so both belong among the cases left to assimp. I assert no mesh count for the groups, because how assimp splits them is its own affair.

The PLY test for missing vertices has a smaller version of the same weakness. Of the faces "3 0 1 2" and "3 0 1 3", it checks only that the import succeeds with one warning. A mesh holding the wrong triangle would pass. Since the first face is the triangle at z = 0 with corners 0, 1 and 2, the result must equal the assembly of that one triangle, and I add that comparison. The check on the warning count stays as it is.

Existing single-mesh comparisons keep their strength: the same positions and indices still enter the text in the same order. The exact wording of the text changes, but both sides of a comparison come from the same function, so that has no effect on them. The new helpers sit in the test's own code, and they use only `assembleMeshes`, which `viaAssimp` already calls, and what the scene and transformation headers declare. I include those headers directly, and `<utility>` for `std::move` and `std::swap`.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportTestSupport.h"
+#include "platform/math/TAVMathTransformation.h"
+#include "platform/scene/TAV3DBagRep.h"
+#include "platform/scene/TAV3DMeshRep.h"
 #include "tools/import/AssimpImporter.h"
 #include "tools/import/ObjReader.h"
 #include "tools/import/PartImporter.h"
@@ -24,26 +28,55 @@
 
 using import_test::TempDirTest;
 using varnex::import::detail::ByteSource;
+using varnex::import::detail::MeshData;
+using varnex::import::detail::ReadOutcome;
 using varnex::import::detail::StreamedRead;
 
-// Every vertex bit pattern, every index, every mesh, the warnings and the error.
+// Bits rather than values, since 0.0f == -0.0f although their bits differ (0 and 2147483648),
+// and a NaN does not even equal itself.
+std::string bitsOf(float v) {
+  return std::to_string(std::bit_cast<std::uint32_t>(v)) + ",";
+}
+std::string bitsOf(double v) {
+  return std::to_string(std::bit_cast<std::uint64_t>(v)) + ",";
+}
+
+// Every vertex bit pattern, normal and index of a mesh; for a bag its placement and, between
+// brackets, every child in order.
+std::string describeRep(const TAVRep* rep) {
+  if (rep == nullptr) return "none";
+  if (rep->GetType() == TAVRepType::Bag) {
+    const auto* bag = static_cast<const TAV3DBagRep*>(rep);
+    const TAVMathTransformation& placement = bag->GetTransformation();
+    const TAVMathVector shift = placement.GetTranslation();
+    std::string out = "bag(";
+    for (int i = 0; i < 9; ++i) out += bitsOf(placement.GetMatrix()[i]);
+    out += bitsOf(shift.GetX()) + bitsOf(shift.GetY()) + bitsOf(shift.GetZ()) + ")[";
+    for (int i = 0; i < bag->GetChildCount(); ++i) out += describeRep(bag->GetChild(i));
+    return out + "]";
+  }
+  // The cast below is valid only for a rep that reports itself as a Mesh. The importers make no
+  // other kind, so one that turns up is told by its type alone.
+  if (rep->GetType() != TAVRepType::Mesh) {
+    return "type " + std::to_string(static_cast<int>(rep->GetType()));
+  }
+  const auto* mesh = static_cast<const TAV3DMeshRep*>(rep);
+  std::string out = "mesh[";
+  for (float v : mesh->GetPositions()) out += bitsOf(v);
+  out += "|";
+  for (float v : mesh->GetNormals()) out += bitsOf(v);
+  out += "|";
+  for (std::uint32_t i : mesh->GetIndices()) out += std::to_string(i) + ",";
+  return out + "]";
+}
+
+// The error, the warnings and the whole representation.
 std::string describe(const ImportResult& r) {
-  // Error and warnings go in before the mesh is looked at, so two failed reads still compare by
+  // Error and warnings go in before the representation, so two failed reads still compare by
   // their text.
   std::string out = "error=" + r.error + ";";
   for (const std::string& w : r.warnings) out += "warning=" + w + ";";
-  if (!r.rep) return out;
-  // The cast below is valid only for a rep that reports itself as a Mesh, so other kinds end here
-  // and none of their contents enter the text.
-  if (r.rep->GetType() != TAVRepType::Mesh) return out + "not one mesh";
-  const auto* mesh = static_cast<const TAV3DMeshRep*>(r.rep.get());
-  out += "mesh[";
-  // Bits rather than values, since 0.0f == -0.0f although their bits differ (0 and 2147483648),
-  // and a NaN does not even equal itself.
-  for (float v : mesh->GetPositions()) out += std::to_string(std::bit_cast<std::uint32_t>(v)) + ",";
-  out += "|";
-  for (std::uint32_t i : mesh->GetIndices()) out += std::to_string(i) + ",";
-  return out + "]";
+  return out + describeRep(r.rep.get());
 }
 
 // Runs the reference path on its own: the importer gets both the path and an open descriptor, and
@@ -53,6 +86,18 @@
   ImportResult r = varnex::import::detail::assembleMeshes(AssimpImporter::read(path, fd));
   ::close(fd);
   return r;
+}
+
+// One triangle at height z, its right angle on the z axis.
+MeshData triangleAt(float z) {
+  return {{0, 0, z, 1, 0, z, 0, 1, z}, {0, 1, 2}};
+}
+
+// What the assembly makes of meshes written by hand, for results known without any reader.
+ImportResult assembled(std::vector<MeshData> meshes) {
+  ReadOutcome outcome;
+  outcome.meshes = std::move(meshes);
+  return varnex::import::detail::assembleMeshes(std::move(outcome));
 }
 
 // A source that hands out at most 7 bytes a call, so that every value and line crosses reads.
@@ -97,6 +142,10 @@
 const char* const kPlyAsciiHead =
     "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
     "property float z\nelement face 4\nproperty list uchar int vertex_indices\nend_header\n";
+
+// The triangles triangleAt(0) and triangleAt(5), each as an object of its own.
+const char* const kTwoObjects =
+    "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 0 0 5\nv 1 0 5\nv 0 1 5\nf 4 5 6\n";
 
 // A binary PLY: five vertices (two of them equal, one unused) and four triangles, with an extra
 // vertex property and an extra face property around the corner list.
@@ -241,8 +290,12 @@
        std::string(kPlyAsciiHead) + "0 0 0\ninf 0 0\nnan 1 0\n1,5 0 0\n9 9 9\n3 0 1 2\n3 3 2 0\n"
                                     "3 2 1 3\n3 0 2 1\n"},
       {"obj quad", Format::Obj, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"},
-      {"obj with two objects", Format::Obj,
-       "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 0 0 5\nv 1 0 5\nv 0 1 5\nf 4 5 6\n"},
+      {"obj with two objects", Format::Obj, kTwoObjects},
+      {"obj with objects of different sizes", Format::Obj,
+       "o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"
+       "o b\nv 0 0 5\nv 1 0 5\nv 0 1 5\nf 5 6 7\n"},
+      {"obj with two groups over the same vertices", Format::Obj,
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\ng a\nf 1 2 3\ng b\nf 1 2 4\n"},
       {"obj with a material", Format::Obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"},
       {"obj with a line", Format::Obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl 1 2\n"},
       {"obj with a number that begins with its fraction", Format::Obj,
@@ -263,6 +316,37 @@
     // to match as well.
     EXPECT_EQ(describe(PartImporter::importFile(file)), describe(viaAssimp(file)));
   }
+}
+
+// Comparing two imports is worth something only if describe tells different bags apart.
+TEST_F(StreamingReadersTest, ComparisonSeesInsideBags) {
+  const std::string two = describe(assembled({triangleAt(0), triangleAt(5)}));
+  EXPECT_EQ(describe(assembled({triangleAt(0), triangleAt(5)})), two);
+  // Another coordinate, another order, and a mesh too many.
+  EXPECT_NE(describe(assembled({triangleAt(0), triangleAt(6)})), two);
+  EXPECT_NE(describe(assembled({triangleAt(5), triangleAt(0)})), two);
+  EXPECT_NE(describe(assembled({triangleAt(0), triangleAt(5), triangleAt(5)})), two);
+  // The same corners, wound the other way.
+  MeshData turned = triangleAt(5);
+  std::swap(turned.indices[1], turned.indices[2]);
+  EXPECT_NE(describe(assembled({triangleAt(0), turned})), two);
+  // The same meshes, placed elsewhere by the bag.
+  const ImportResult moved = assembled({triangleAt(0), triangleAt(5)});
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  ASSERT_TRUE(moved.rep->GetType() == TAVRepType::Bag);
+  static_cast<TAV3DBagRep*>(moved.rep.get())
+      ->SetTransformation(TAVMathTransformation::Translation({0, 0, 1}));
+  EXPECT_NE(describe(moved), two);
+}
+
+// The objects of a file arrive as separate meshes in file order. The expected meshes are written
+// by hand, so two paths that fail alike cannot pass here.
+TEST_F(StreamingReadersTest, KeepObjectsApart) {
+  const ImportResult r =
+      PartImporter::importFile(fileOf({"obj with two objects", Format::Obj, kTwoObjects}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const ImportResult expected = assembled({triangleAt(0), triangleAt(5)});
+  EXPECT_EQ(describeRep(r.rep.get()), describeRep(expected.rep.get()));
 }
 
 // Broken files fail with their reason, having allocated nothing from a count the file cannot
@@ -321,6 +405,9 @@
   const StreamedRead some = readOwn(Format::Ply, head + "3 0 1 2\n3 0 1 3\n");
   ASSERT_TRUE(some.result.ok()) << some.result.error;
   EXPECT_EQ(some.result.warnings.size(), 1u);
+  // What is left is the first face, whole and alone.
+  const ImportResult kept = assembled({triangleAt(0)});
+  EXPECT_EQ(describeRep(some.result.rep.get()), describeRep(kept.rep.get()));
   // -1 and 3 miss the range 0 to 2 on either side, so no face is left. That is an error and not a
   // reason to decline.
   const StreamedRead none = readOwn(Format::Ply, head + "3 0 1 -1\n3 0 1 3\n");
